The tests do not cover a StreamedFile told not to compare with the file already at the target. Check that committing such a file replaces a target that already holds the same bytes, including an empty one, so that a regression which skips the replacement is noticed.

The helper write_both_ways constructs its StreamedFile from the path alone, and the constructor's second argument defaults to Compare::yes. Every streamed write through the helper therefore leaves an equal regular file untouched on commit. The class also offers Compare::no, where that shortcut should not apply, but the helper has no way to ask for it. If commit started skipping equal files in that mode too, the text on disk would still be right, and a check of the content alone would not notice.

I give the helper a compare parameter that defaults to StreamedFile::Compare::yes, so existing calls keep their meaning. Building a StreamedFile by hand in the new test would also work, but it would repeat the loop that cuts the text into three-byte pieces. The parameter has no effect when streamed is false, because write_text offers no such choice, and the helper's comment has to say so.

The new test has to look at the inode, since the text is the same before and after. I compare only the inode and leave out the modification time: a coarse clock could give both files the same time, and a file rewritten in place would get a new time without being replaced. The inode is reliable here because the replacement is a temporary file made while the old file still exists, so the two cannot share a number. The test should also pin down that the content is intact and that order.sql is the only entry left in the folder.

Take a target that holds "CREATE TABLE A;\n" and stream the same 16 bytes to it. Through the present helper, commit finds the file equal and the inode stays as it was. With Compare::no passed on, the temporary file is renamed over the target and the inode differs. An empty target with an empty text is worth its own round, because the loop then appends nothing and commit alone has to do the replacing.

@@ -243,8 +243,10 @@
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-// Both ways of writing a file: whole, or streamed piece by piece.
-void write_both_ways(const stdfs::path& path, std::string_view text, bool streamed) {
+// Both ways of writing a file: whole, or streamed piece by piece. `compare` counts only for the
+// streamed way, since write_text offers no such choice.
+void write_both_ways(const stdfs::path& path, std::string_view text, bool streamed,
+                     StreamedFile::Compare compare = StreamedFile::Compare::yes) {
     if (!streamed) {
         write_text(path, text);
         return;
@@ -252,7 +254,7 @@
     // Pieces of three bytes split the text at points that mean nothing to it: 16 bytes arrive as
     // five pieces of three and one of one. An empty text appends nothing, so commit alone has to
     // handle it.
-    StreamedFile file(path);
+    StreamedFile file(path, compare);
     for (std::size_t at = 0; at < text.size(); at += 3)
         file.append(text.substr(at, 3));
     file.commit();
@@ -299,6 +301,20 @@
         write_both_ways(link, "same\n", streamed);
         EXPECT_FALSE(stdfs::is_symlink(link));
         EXPECT_EQ(read_file(link), "same\n");
+    }
+}
+
+// The text is the same before and after, so only the inode shows the replacement. The old file
+// still exists while the new one is made, so the two cannot share an inode.
+TEST(StreamedFile, ReplacesAnEqualFileWhenToldNotToCompare) {
+    for (const std::string_view text : {"CREATE TABLE A;\n", ""}) {
+        TempDir dir;
+        const stdfs::path file = dir.write("order.sql", text);
+        const Identity before = identity_of(file);
+        write_both_ways(file, text, true, StreamedFile::Compare::no);
+        EXPECT_NE(identity_of(file).inode, before.inode) << text;
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"order.sql"});
     }
 }
 
